Playback always sets the device to mono at 22050 Hz, whatever the WAV file says, so a stereo file or one recorded at another rate plays at the wrong speed. When the file starts with the plain 44-byte PCM header and holds 16-bit mono or stereo samples at a nonzero rate, play it with its own channel count and rate. Other files should keep today's settings.

Before it calls `alsa_set_params`, `sound_playback_main` fills `env` with constants: one channel, `SND_PCM_FORMAT_S16_LE` and a rate of 22050. Nothing in that setup looks at the WAV file, although its header states the channel count and rate. The result is only right when the file happens to match the constants. The recorder writes the same 44-byte header form that `wav_get_header` parses, so the information is cheap to get.

Take a header that says 2 channels, 44100 Hz and 16 bits. One second of that sound is 176400 bytes. Under the present settings the device consumes 44100 bytes per second, so the second takes four seconds and the left and right samples are played one after the other as mono. With the header applied, `env.channels` is 2 and `env.rate` is 44100, and it takes one second. A mono file at 16000 Hz currently plays about 1.38 times too fast; it will request 16000 instead. A mono 22050 Hz file asks for exactly what it asks for today.

I keep the constants as defaults and let a small helper, `use_file_format`, overwrite them once the header has passed its checks. The helper opens `ctrl->filePath` itself, reads the header and closes the file again. Moving the main open ahead of the device setup would avoid the second open, but it would also tangle the cleanup and the order of the failure messages. The helper prints nothing: a missing or odd file leaves the defaults in place, and the later steps report it as they do now. Walking the chunks for the format would cover more layouts, but the WAV functions I have offer a walk only to the data chunk, and a second parser does not belong in the player.

The checks decide which files change behaviour. A read shorter than `WAV_HEADER_BYTES`, a header that `wav_get_header` rejects, a tag other than `WAV_FORMAT_PCM`, a sample width other than 16, a channel count other than 1 or 2, or a rate of 0 all keep mono at 22050 Hz. The width check matters because the format stays `SND_PCM_FORMAT_S16_LE`. One consequence is worth knowing: if the device refuses the rate a header asks for, `alsa_set_params` fails and the function returns -1, where the fixed rate might have been accepted. The device name is a `plughw` one, which converts common rates, so this should be rare.

The write loop should need no change, because the frame size probably comes from what `alsa_set_params` fills in; I still have to check that it holds for 4-byte stereo frames. The description at the top of the file does have to change, since it promises fixed settings. Tests should pin the requested channels and rate for a stereo 44100 Hz header, and the defaults for an 8-bit header and for a file shorter than 44 bytes.

@@ -1,7 +1,8 @@
 /*
  * Plays a WAV file through the ALSA wrapper on the calling thread. It copies the fixed path into
  * ctrl->filePath, and every later open and message uses that copy. It opens the playback device,
- * sets mono 16-bit 22050 Hz, then finds the data chunk and writes it one period at a time. It
+ * sets 16-bit samples with the channels and rate of the file's header (mono 22050 Hz when that
+ * header is not usable), then finds the data chunk and writes it one period at a time. It
  * stops when the data runs out, when a quit is requested, or when a write fails.
  * sound_playback_thrCreate runs it through thr_ctrl_create.
  */
@@ -17,6 +18,30 @@
 namespace {
 
 const char *const kWavPath = "./wav/intro.wav";
+
+// Takes the channels and the rate from the file's 44-byte header when it describes 16-bit PCM in
+// mono or stereo. Otherwise env keeps its values, and nothing is printed: the caller opens the
+// file again to play it and reports what is wrong with it.
+void use_file_format(const char *path, AlsaEnv *env)
+{
+    FILE *fp = fopen(path, "rb");
+    if (fp == nullptr)
+        return;
+    uint8_t head[WAV_HEADER_BYTES];
+    size_t got = wav_read(fp, head, sizeof(head));
+    fclose(fp);
+
+    WavHeader h;
+    memset(&h, 0, sizeof(h));
+    if (got < sizeof(head) || wav_get_header(head, &h) < 0)
+        return;
+    if (h.formatTag != WAV_FORMAT_PCM || h.bits != 16)
+        return;
+    if (h.channels < 1 || h.channels > 2 || h.rate == 0)
+        return;
+    env->channels = h.channels;
+    env->rate = h.rate;
+}
 
 } // namespace
 
@@ -37,6 +62,8 @@
     env.channels = 1;
     env.format = SND_PCM_FORMAT_S16_LE;
     env.rate = 22050;
+    // Mono 22050 Hz is only the default; a usable header replaces both values.
+    use_file_format(ctrl->filePath, &env);
     if (alsa_set_params(&env, 0, 0) < 0) {
         alsa_close(&env, 1, 1);
         return -1;
